In MIDI mode, notes keep sounding after a host or keyboard sends All Notes Off or All Sound Off, because only individual note-offs count. Both messages should let go of all held notes, which then fade with the normal release, including when they arrive in effect mode.

Both MIDI loops act on a short list of messages. extractMidiPoly handles note-on, note-off and the pitch wheel, and releaseNotes handles note-off alone. All Notes Off (controller 123) and All Sound Off (controller 120) match none of these tests, so they are dropped. If a sender relies on one of them at transport stop instead of sending a note-off per key, the notes stay in polyMidiBuffer and their voices probably sound on until the slots are reused.

I recognise the two messages with the library's isAllNotesOff and isAllSoundOff, and empty the slots through the existing removeNote. Writing to noteSlots directly would also be possible, but the buffer keeps slotAges and numNotes beside it, and removeNote is the operation meant to keep those consistent. The loop walks the slots upwards and skips 0, which marks an empty slot. Strictly, All Sound Off asks for immediate silence. I treat it as a release instead, because forcing the levels to zero between two blocks would risk a click. The channel is ignored, since addNote and removeNote receive only a note number.

Suppose notes 60 and 64 are held and the bytes B0 7B 00 arrive. Under the present lines every condition in extractMidiPoly is false, so the slots still hold 60 and 64. With the new branch both slots become 0. If a note-on for 67 follows in the same buffer, 67 is held afterwards, because messages are still handled in order. The same bytes in releaseNotes also leave 60 and 64 held today, so they could sound again when MIDI mode returns; with the change they do not.

These messages are three bytes long, so mayBeVoiceMessage already lets them through, and only its comment needs to mention controllers. Tests should pin down controllers 123 and 120 in both modes, a note-on after the message in the same buffer, and another controller, such as 1, leaving held notes alone.

@@ -18,7 +18,21 @@
 constexpr const char* noteIds[12] { "C", "CSHARP", "D", "DSHARP", "E", "F", "FSHARP", "G", "GSHARP", "A", "ASHARP", "B" };
 constexpr const char* noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// Note and pitch-wheel messages are at most three bytes long; skipping longer ones (system
+// All Notes Off (controller 123) and All Sound Off (120) count on any channel, as the held notes
+// are kept without theirs. Both let the voices fade with the release rather than cut them.
+bool releasesEveryNote (const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+void releaseEveryNote (PolyMidiBuffer& heldNotes)
+{
+    for (int slot = 0; slot < QuarimelAudioProcessor::numVoices; ++slot)
+        if (const auto note = heldNotes[slot]; note != 0)
+            heldNotes.removeNote (note);
+}
+
+// Note, controller and pitch-wheel messages are at most three bytes; skipping longer ones (system
 // exclusive) before copying them keeps the audio thread free of allocations.
 bool mayBeVoiceMessage (const juce::MidiMessageMetadata& metadata)
 {
@@ -290,6 +304,8 @@
             polyMidiBuffer.addNote (message.getNoteNumber());
         else if (message.isNoteOff (true))
             polyMidiBuffer.removeNote (message.getNoteNumber());
+        else if (releasesEveryNote (message))
+            releaseEveryNote (polyMidiBuffer);
         else if (message.isPitchWheel())
             pitchWheel = (static_cast<float> (message.getPitchWheelValue()) - 8192.0f) * (1.0f / 8192.0f);
     }
@@ -306,7 +322,9 @@
 
         const auto message = metadata.getMessage();
 
-        if (message.isNoteOff (true))
+        if (releasesEveryNote (message))
+            releaseEveryNote (polyMidiBuffer);
+        else if (message.isNoteOff (true))
             polyMidiBuffer.removeNote (message.getNoteNumber());
     }
 }
